WriteYaml puts a string of several lines on one line, in double quotes and with \n escapes. A script or configuration file embedded in a manifest is therefore hard to read and to review. Write such values as YAML literal blocks, under a map key, in a list or as the whole document, so that each line of the text has its own line in the output. They must read back as exactly the same string. Keep the quoted form for keys, and for text with unusual characters, trailing spaces, a leading space or blank line, or several final newlines.

WriteYaml has two forms for a string today. Text returns it bare when Plain accepts it, and otherwise returns json(s).dump(), which is a JSON string literal. Inline passes string values to Text, and WriteObject, Write and WriteYaml each add a newline after what Inline returns. A string with a newline in it therefore always ends up as one quoted line with \n escapes.

That output is correct YAML, but it reads badly. Take the tree {"data": {"run.sh": "set -e\n\nexec app\n"}}. The present code writes data: and below it the single line run.sh: "set -e\n\nexec app\n", indented by two. With a real script that line grows very long, and a change to one command shows up as a change to the whole value. Block-style YAML has the literal block for this purpose.

For the same tree I want run.sh: | on the key's line, then set -e and exec app on lines of their own, indented by four, with an empty line between them. The header is a bare | because the string ends in one newline, which that header keeps. For {"args": ["x\ny"]} the present output is args: followed by - "x\ny". The new output is args:, then - |-, then x and y, each indented by two. The minus sign is needed because that string has no final newline.

Correct reading back matters more than appearance. The manifests test puts kTemplateHeader in front of what WriteYaml returns and passes the result to ParseYamlDocuments again, so a block that lost or gained a character would give a different tree. I therefore write a block only for strings where I can argue that the text survives, and leave the rest in quotes. The quoted form already handles them, so the cautious choice costs only some readability.

The first condition concerns indentation. A reader finds the indentation of a literal block from its first non-empty line, unless the header states a number. If the string starts with a space, that space would be counted as indentation and lost. An explicit number in the header would solve this, but it makes the header harder to read and only helps rare strings. So a string that starts with a space or a newline stays quoted.

The second condition concerns the end of the string. A | header keeps one final newline and |- keeps none, which covers the usual cases. Two or more final newlines would need |+ and blank lines after the text. Those blank lines are easy to delete by accident, and at the end of a file they look like a mistake. I keep such strings quoted, where the count of newlines is explicit.

The third condition is about characters that a person or a tool could miss. A space at the end of a line is legal in a block, but it is invisible, and many editors strip it on saving. A tab looks like spaces, and a carriage return may be taken for part of a line break. I accept only newlines and the range from space to tilde, and I refuse a space before a newline or at the very end. Text outside ASCII also stays quoted, which avoids any question about Unicode line separators.

I check this with a plain loop in a function named Literal, although Plain next to it uses std::regex. The strings here can be whole scripts, and some standard library implementations of std::regex recurse once per character, so a long match can exhaust the stack. The loop compares each char with both ends of the range. Bytes of multi-byte UTF-8 are refused whether char is signed or not, because they are either negative or greater than '~'.

The type of the value is safe on the way back. Scalar returns the text as it is when the tag is "!", and yaml-cpp gives that tag to block scalars as well as to quoted ones. A block whose text is 8080 and a newline therefore stays a string. The comment on that line says only "quoted", which is too narrow once the writer produces blocks, so I extend it.

The block has to be decided where the indentation is known. Inline returns a std::string and has no indent parameter, and Text also serves the keys, which must stay on one line before the colon. Putting the new form into either would affect the wrong callers. Instead I add WriteLeaf, which takes the stream, the value and the indentation for a possible block, and ends the line itself. The three places that now print Inline and a newline call it, so the choice is made once.

The indentation follows from each place. In WriteObject the keys stand at indent, so a block goes to indent + 2. In Write the dash stands at indent, and indent + 2 puts the text just after the dash and its space. When a map continues a "- " line, WriteObject already gets the column of its keys as its indent, so the same sum is right there too. In each case the block is deeper than its parent, as YAML requires.

The whole document can also be a single string, and WriteYaml handles that apart from the tree. I pass 2 there, although YAML permits a top-level block at column zero. Without indentation, a line of the text that is just --- would be taken as the start of a new document. With two spaces in front it is ordinary content.

Blank lines inside the text get no padding, so the block contains no trailing spaces of its own. A reader treats an empty line inside a literal block as part of the content whatever its indentation, so the newline survives. Splitting with std::getline suits this: it yields the empty lines in the middle and produces no extra line after a final newline, and <sstream> is already included.

The output changes for callers only where a value has a newline and passes these conditions; the parsed trees do not change. If some check compares the written text with a stored file byte for byte, a file with such a value would probably have to be written again, so this still has to be checked. A test should pin the two outputs above exactly and read them back. It should also round-trip a leading space, a trailing space, a tab, two final newlines, and a top-level string with a --- line, and confirm that all but the last of these stay quoted.

@@ -1,9 +1,10 @@
 /*
  * Converts YAML text to JSON trees and back. On reading, yaml-cpp builds the nodes, ToJson
  * recurses through them and Scalar picks a leaf's type by matching its text. On writing, Write and
- * WriteObject call each other down the tree and append to one stream, while Inline finishes each
- * line that opens no deeper block. Strings that could read as another type are quoted, so they
- * come back as strings.
+ * WriteObject call each other down the tree and append to one stream, while WriteLeaf finishes
+ * each line that opens no deeper map or list. Strings that could read as another type are quoted,
+ * so they come back as strings. A string value of several lines becomes a literal block where
+ * Literal allows it, and is quoted with escapes otherwise.
  */
 #include "test/deploy/yaml_json.h"
 
@@ -28,7 +29,7 @@
 json Scalar(const YAML::Node& n) {
   const std::string& v = n.Scalar();
   // Must precede the patterns, or a quoted "8080" would become a number.
-  if (n.Tag() == "!") return v;  // quoted
+  if (n.Tag() == "!") return v;  // quoted, or a block scalar
   if (std::regex_match(v, kNull)) return nullptr;
   if (std::regex_match(v, kBool)) return v[0] == 't' || v[0] == 'T';
   // Tested before kFloat, which matches "12" too. A value beyond long long throws here, and
@@ -67,10 +68,49 @@
 }
 
 // A JSON string literal is also a YAML double-quoted scalar, so "no" is written with quotes and
-// "node" without.
+// "node" without. Keys always take one of these two forms, since they must stay on one line.
 std::string Text(const std::string& s) { return Plain(s) ? s : json(s).dump(); }
 
-// Callers test Nested first, so an object or array that gets here is empty.
+// Whether a string value is written as a literal block, which gives each line of the text a line
+// of its own. Only text that survives the block unchanged and is fully visible in it qualifies;
+// the rest stays quoted.
+bool Literal(const std::string& s) {
+  if (s.find('\n') == std::string::npos) return false;
+  // Readers take the block's indentation from its first line, so the text must start right there.
+  if (s.front() == '\n' || s.front() == ' ') return false;
+  // Several final newlines would need blank lines after the text, which are easily lost. The
+  // checks above leave at least two characters here.
+  if (s.compare(s.size() - 2, 2, "\n\n") == 0) return false;
+  char prev = '\n';
+  for (const char c : s) {
+    if (c == '\n') {
+      // A space at the end of a line cannot be seen, and editors tend to strip it.
+      if (prev == ' ') return false;
+    } else if (c < ' ' || c > '~') {
+      // Tabs, carriage returns and other control characters, and all bytes outside ASCII.
+      return false;
+    }
+    prev = c;
+  }
+  return prev != ' ';
+}
+
+// The block header, which ends the current line, and then the lines of s at indent. Expects a
+// string that Literal accepts.
+void WriteLiteral(std::ostringstream& out, const std::string& s, int indent) {
+  // "|" reads back with one final newline, "|-" with none.
+  out << (s.back() == '\n' ? "|" : "|-") << '\n';
+  const std::string pad(indent, ' ');
+  std::istringstream lines(s);
+  for (std::string line; std::getline(lines, line);) {
+    // A blank line gets no padding, so that the output has no trailing spaces.
+    if (!line.empty()) out << pad << line;
+    out << '\n';
+  }
+}
+
+// The one-line form of a value. Nested is tested before this, so an object or array that gets here
+// is empty, and WriteLeaf keeps back the strings that become literal blocks.
 std::string Inline(const json& v) {
   if (v.is_string()) return Text(v.get<std::string>());
   if (v.is_object()) return "{}";
@@ -79,6 +119,19 @@
 }
 
 bool Nested(const json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
+
+// Finishes the current line with a value that is not Nested. The lines of a literal block follow
+// at indent, which must be deeper than the key or dash that the value belongs to.
+void WriteLeaf(std::ostringstream& out, const json& v, int indent) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (Literal(s)) {
+      WriteLiteral(out, s, indent);
+      return;
+    }
+  }
+  out << Inline(v) << '\n';
+}
 
 void Write(std::ostringstream& out, const json& v, int indent);
 
@@ -94,7 +147,8 @@
       // A list's dashes align with its key; a map goes two deeper.
       Write(out, v, v.is_array() ? indent : indent + 2);
     } else {
-      out << ' ' << Inline(v) << '\n';
+      out << ' ';
+      WriteLeaf(out, v, indent + 2);
     }
   }
 }
@@ -113,7 +167,8 @@
       out << '\n';
       Write(out, e, indent + 2);
     } else {
-      out << Inline(e) << '\n';
+      // A literal block lines up with the column after "- ".
+      WriteLeaf(out, e, indent + 2);
     }
   }
 }
@@ -139,7 +194,8 @@
   if (Nested(tree)) {
     Write(out, tree, 0);
   } else {
-    out << Inline(tree) << '\n';
+    // Indented even at the top level, where a text line "---" in column 0 would start a document.
+    WriteLeaf(out, tree, 2);
   }
   return out.str();
 }
